The mine floor can show the wrong level. MineGroundView decides whether its remembered cell kinds are still good from the level number and the row counts, so another level with the same number and shape keeps the previous one's empty, outside and inside cells, and its ground quad is sized from them. The floor should always match the cell matrices of the level the grid holds now. It should also follow the grid component itself, appearing when a SceneGrid is added after the view and stopping when the grid is removed. Drawing of an unchanged level must stay as it is.

Draw keeps the kind of every cell in kinds_ and decides with a signature whether to read them again. That signature is built from the number of segments, CurrentLv() and the number of rows in each segment. None of these values says what is written in the cells, yet the cells are exactly what KindsOf turns into None, Outside or Inside. The cache is therefore keyed on things that usually change together with the level, not on the data it is derived from.

A concrete case shows the problem. Take one segment with five rows and level number 3. The signature starts at 1 * 1000003 + 3 = 1000006, and folding in the row count gives 1000006 * 31 + 5 = 31000191. If the grid then loads a different asset, still as level 3 with one segment of five rows, the result is 31000191 again. A cell that was "0,0" and is now "-1,1" remains Inside in kinds_, so it is probed and drawn as tile_available or tile_taken instead of tile_outside.

The level number does not protect the cache even when it changes. SceneGrid is driven by SetUp with the level number first and by Load with the asset afterwards, and SetUp probably stores the number at once. If a draw falls between the two calls without a Clear, the signature moves to 31000222 for level 4 while the grid still holds the old matrix. The old kinds are then stored under the new number, and a Load of the same shape does not change the signature again.

The damage also reaches the ground quad, because only cells with a kind extend its extents. Suppose a row has five cells at spacing 1 with centres from -2 to 2, and the previous level left the two outer columns empty. With the stale kinds, the extents run from -1 to 1 and the quad is 2 + 1 + 1.2 = 4.2 wide with the default margin of 0.6. With the right kinds it is 4 + 1 + 1.2 = 6.2 wide.

The fix is to compute the signature from the input of KindsOf. That function reads the segment's cell matrix through RuntimeData(), which parses RawData(), and it uses nothing else of the segment. LayoutSignature therefore hashes the RawData() of every segment in order, starting from the segment count. In the first example, the text with "0,0" and the text with "-1,1" hash differently, so the kinds are read again and the cell becomes tile_outside.

With the text in the signature, the level number and the row counts have no further use there. The kinds take their shape from the text, so a changed row count is already a changed text. A SetUp that only moves the number no longer causes a re-read, which is right because the matrices have not changed. When Load brings the new matrices, the next draw notices, whatever happened in between.

One alternative is to drop the cache and call KindsOf on every draw. RuntimeData() parses JSON anew on each call and builds a string for every cell, which is too much work for each camera in each frame. Hashing the text is one pass over the characters with no allocation, and Draw still makes a physics query for each inside cell. Another alternative is a load counter on the grid, but that needs a change in SceneGrid, whereas the text is already available through current(). A hash collision is possible in principle, but it is too improbable to justify storing a copy of the text.

The grid pointer has a similar weakness. OnEnable looks the SceneGrid up once, so a view enabled before the grid is added holds nullptr, and Draw returns early until the view is enabled again. If the grid component is removed while the view stays, grid_ points at a component that no longer exists. Looking it up at the start of Draw settles both cases, since GetComponent skips components marked destroyed. The cost is a dynamic_cast for each component of one object, and the existing check for a null grid then covers a removed grid as well.

I size kinds_ by the level's segments, since that is what the signature covers. The drawing loop indexes Cells(), the level's Segments and kinds_ with the same s, so it runs to the smaller of the cell table's and the level's segment counts. For a loaded level the two counts should be equal, and nothing changes there. If the table and the level ever disagree, a segment present in only one of them is not drawn.

Since this rewrites a good part of Draw, I also move the ground arithmetic into a small file-local CellExtents. At present four floats, a height, a sentinel test and the size formula are spread around the probing and tile code, which makes it hard to see that the quad depends on the kinds. The struct keeps the same inverted start values, the same order of additions and the same use of the last cell's height. An untouched level therefore gets the same quad, and a segment without drawn cells still gets none.

The header can stay as it is. signature_, kinds_ and grid_ keep their types, and the two helpers live in the anonymous namespace, so no other file has to know about them. The opening comment of the file does need new wording, because it describes the old signature. I also want a remark in KindsOf saying that its input and the signature belong together, since a later change that reads another field there would bring the stale cache back.

Errors behave as they do now. If KindsOf throws on a broken matrix, kinds_ is left shorter than the list of segments, and the size comparison makes the next draw try again. An empty level gives an empty kinds_ and no quads.

A test should draw one level, load a second one with the same number and row counts but one cell changed from "0,0" to "-1,1", draw again, and expect tile_outside for that cell. A second case should change only empty cells and check the ground quad's width, for instance 4.2 becoming 6.2. Two more cases should add the SceneGrid after the view and expect a floor, then remove it and expect no quads. Finally, two draws of an unchanged level should give identical quads.

@@ -1,9 +1,9 @@
 /*
  * Draws the level's floor through a draw source registered while the component is enabled. Each
  * draw walks the grid's cells, adds a tile for each one that has a kind, and sizes the segment's
- * ground quad from the extents gathered on the way. Cell kinds are cached until the layout
- * signature changes and sprites until the image resolver's generation changes, while free or taken
- * is asked of physics on every draw.
+ * ground quad from the extents gathered on the way. Cell kinds are cached until the cell text of
+ * the level's segments changes and sprites until the image resolver's generation changes, while the
+ * grid is looked up, and free or taken is asked of physics, on every draw.
  */
 #include "world/MineGroundView.hpp"
 
@@ -14,6 +14,7 @@
 #include "world/WorldLayers.hpp"
 
 #include <algorithm>
+#include <string>
 
 namespace ore {
 namespace {
@@ -25,12 +26,45 @@
 constexpr int kGroundOrder = -20;
 constexpr int kTileOrder = -10;
 
+// Folds the cell text of every segment, in order. The kinds are made from that text alone, so an equal
+// signature stands for equal kinds, whatever number the level has.
+size_t LayoutSignature(const LevelData& level) {
+    size_t signature = level.Segments.size();
+    for (const SegmentData& seg : level.Segments)
+        signature = signature * 1000003u + std::hash<std::string>{}(seg.RawData());
+    return signature;
+}
+
+// The rectangle around the centres of a segment's drawn cells, from which its ground quad is sized.
+struct CellExtents {
+    // Inverted at the start; they stay so when no cell is drawn.
+    float minX = 1e30f, maxX = -1e30f, minZ = 1e30f, maxZ = -1e30f;
+    float y = 0;
+
+    void Add(const glm::vec3& center) {
+        minX = std::min(minX, center.x);
+        maxX = std::max(maxX, center.x);
+        minZ = std::min(minZ, center.z);
+        maxZ = std::max(maxZ, center.z);
+        y = center.y;
+    }
+    bool Empty() const { return minX > maxX; }
+    glm::vec3 Centre() const { return glm::vec3((minX + maxX) / 2, y, (minZ + maxZ) / 2); }
+    // The extents run between cell centres, so one spacing is added for the two outer half cells. Five
+    // cells at spacing 1 with centres from -2 to 2 and a margin of 0.6 give 4 + 1 + 2 * 0.6 = 6.2.
+    glm::vec2 GroundSize(const SegmentData& seg, float margin) const {
+        return glm::vec2(maxX - minX + seg.RowDist() + 2 * margin, maxZ - minZ + seg.ColDist() + 2 * margin);
+    }
+};
+
 }  // namespace
 
 std::vector<std::vector<MineGroundView::CellKind>> MineGroundView::KindsOf(const SceneGrid& grid, int s) {
     std::vector<std::vector<CellKind>> out;
     // A segment out of range gives no rows, which Draw treats as cells without a kind.
     if (s < 0 || s >= static_cast<int>(grid.current().Segments.size())) return out;
+    // The cell text is all that is read of the segment; LayoutSignature has to cover whatever else would
+    // be read here.
     for (const auto& row : grid.current().Segments[static_cast<size_t>(s)].RuntimeData()) {
         auto& kinds = out.emplace_back();
         for (const std::string& cell : row) {
@@ -46,7 +80,6 @@
 }
 
 void MineGroundView::OnEnable() {
-    grid_ = GetComponent<SceneGrid>();
     source_ = plat::WorldDraw::AddSource([this](plat::WorldDrawList& list) { Draw(list); });
 }
 
@@ -73,34 +106,32 @@
 }
 
 void MineGroundView::Draw(plat::WorldDrawList& list) {
+    // Looked up each time, since the grid may be added after this view or removed before it.
+    grid_ = GetComponent<SceneGrid>();
     if (!grid_) return;
+    const LevelData& level = grid_->current();
     const auto& segments = grid_->Cells();
-    size_t signature = segments.size() * 1000003u + static_cast<size_t>(grid_->CurrentLv());
-    for (const auto& rows : segments) signature = signature * 31u + rows.size();
-    if (signature != signature_ || kinds_.size() != segments.size()) {
+    const size_t signature = LayoutSignature(level);
+    if (signature != signature_ || kinds_.size() != level.Segments.size()) {
         signature_ = signature;
         kinds_.clear();
-        for (size_t s = 0; s < segments.size(); ++s) kinds_.push_back(KindsOf(*grid_, static_cast<int>(s)));
+        for (size_t s = 0; s < level.Segments.size(); ++s)
+            kinds_.push_back(KindsOf(*grid_, static_cast<int>(s)));
     }
-    for (size_t s = 0; s < segments.size(); ++s) {
+    // A segment is drawn when both the cell table and the level have it.
+    const size_t count = std::min(segments.size(), level.Segments.size());
+    for (size_t s = 0; s < count; ++s) {
         const SceneGrid::CellRows& rows = segments[s];
-        const SegmentData& seg = grid_->current().Segments[s];
+        const SegmentData& seg = level.Segments[s];
         const glm::vec2 tile(seg.RowDist() * tileScale, seg.ColDist() * tileScale);
-        // The extents start inverted; if no cell is drawn they stay so, and the test after the
-        // loops skips the ground quad.
-        float minX = 1e30f, maxX = -1e30f, minZ = 1e30f, maxZ = -1e30f;
-        float y = 0;
+        CellExtents extents;
         for (size_t r = 0; r < rows.size(); ++r) {
             for (size_t c = 0; c < rows[r].size(); ++c) {
                 const CellKind kind =
                     r < kinds_[s].size() && c < kinds_[s][r].size() ? kinds_[s][r][c] : CellKind::None;
                 if (kind == CellKind::None) continue;
                 const SceneGrid::Cell& cell = rows[r][c];
-                minX = std::min(minX, cell.center.x);
-                maxX = std::max(maxX, cell.center.x);
-                minZ = std::min(minZ, cell.center.z);
-                maxZ = std::max(maxZ, cell.center.z);
-                y = cell.center.y;
+                extents.Add(cell.center);
                 int sprite = kOutside;
                 if (kind == CellKind::Inside) {
                     // Only inside cells are probed; an outside cell keeps its sprite whatever
@@ -114,13 +145,9 @@
                              plat::Color::White(), kTileOrder);
             }
         }
-        if (minX > maxX) continue;
-        const glm::vec3 centre((minX + maxX) / 2, y, (minZ + maxZ) / 2);
-        // The extents run between cell centres, so one spacing is added for the two outer half
-        // cells. Five cells at spacing 1 with centres from -2 to 2 give 4 + 1 + 2 * 0.6 = 6.2.
-        const glm::vec2 size(maxX - minX + seg.RowDist() + 2 * groundMargin,
-                             maxZ - minZ + seg.ColDist() + 2 * groundMargin);
-        list.AddFlat(Find(kGround), kSpriteNames[kGround], centre, size, plat::Color::White(), kGroundOrder);
+        if (extents.Empty()) continue;
+        list.AddFlat(Find(kGround), kSpriteNames[kGround], extents.Centre(),
+                     extents.GroundSize(seg, groundMargin), plat::Color::White(), kGroundOrder);
     }
 }
 
